The syntax rules for words and options are hard to check and easy to change inconsistently. scan_one_option interleaves taking the word apart with showing errors, showing help and calling the handler. It decodes plus and minus in two places, and it spells the "=" and ":" separators twice. The comma, semicolon and equals set is also written out twice, and unquote_copy tracks open and closed quotes although this makes no difference to its result. Please restructure this so that each of these rules is stated once and splitting an option is separate from acting on it. Results, messages, statuses and their order must stay the same.

The present scan_one_option does two jobs in one body. It works out what an option word says, meaning its sign, its name and its value, and it also reacts to that by showing MALFORMED_OPTION, printing the help text or calling the handler. The two are interleaved: the leading sign is read, then an error can be shown, then help can be shown, and only after that are the value and the trailing sign separated. To answer a plain syntax question, such as which sign wins in "/+x-", I have to read past the messages.

The interleaving also causes repetition. The mapping from '+' to 1 and '-' to -1 appears once for the leading sign and once for the trailing one. The value separators appear in the strchr set "-+=:" and again in find_first_of("=:"). If someone adds a separator in one of these places and forgets the other, a word could be accepted with a first character that then cuts its name down to nothing. Nothing is wrong today, but the two sets have to agree and nothing ties them together.

The same pattern exists one level lower. is_delimiter lists ',', ';' and '=', and the loop in skip_word lists the same three characters again for words that are not options. These are the same separators used for the same reason, so one small predicate, is_list_separator, can serve both.

unquote_copy is a different case, because it is more complicated than its result. It looks for an opening quote, copies what comes before it, looks for the closing quote, copies the stretch between them and goes round again. When no closing quote is found, it copies the rest. But in that case memchr has just shown that the rest contains no further quote. Every branch therefore comes down to copying every character that is not a quote. A loop that does exactly that gives the same string, and the comment can say plainly that an unclosed quote makes no difference.

For the option itself I introduce split_option, a function in the anonymous namespace that takes the word as a string_view and returns the parts, or nothing when no name can start there. It needs neither a Shell nor a handler. scan_one_option keeps its two early returns and then only decides what to do with the parts. The error text still shows the whole word, and the help check still comes after the malformed check and before the missing-handler check.

The help check moves from the raw first character to the first character of the finished name, so I have to be sure that the name cannot be empty at that point. split_option rejects a first character that is a sign or a separator. The cut at '=' or ':' therefore leaves at least one character, and a trailing sign can be removed only when it follows that first character. For this reason the old test for an empty name before looking at its last character is not needed any more, and calling back() and front() on the name is safe.

The old code also upper-cased the first character before checking its range. That has no effect on the check, because a lower-case letter and its capital both lie between 32 and 126 and neither is a sign or a separator. The question mark is not a letter either. I can therefore test the character as typed. A missing character still becomes 0 and fails the lower bound, and bytes above 126 still fail the upper one.

Take "/+x-" as an example. Today sign becomes 1 and start becomes 2, the name is "x-", no separator is found, and the trailing '-' sets sign to -1 and leaves "x". In split_option the leading sign gives 1 and is removed from the view, the rest is "x-", and sign_of on its last character gives -1, which replaces the 1. The handler receives the name "x", the letter 'X', the sign -1 and a null value in both cases.

Now take "/x=a-". Today the value "a-" is cut off first, so the name is "x" and the sign stays 0. The new function keeps that order: it cuts at the separator before it looks at the last character, so the '-' remains part of the value. I carry the comment about this order over, because swapping those two steps would look harmless and would be wrong. For "/-", both versions find no name after the sign, show MALFORMED_OPTION with the whole word and return OPT_FAILED.

I considered leaving the parsing inside scan_one_option and adding only a helper for the sign. That would remove one repetition but keep the syntax mixed with the messages, which is the larger problem. I also considered splitting the word before its quotes are removed, so that a quoted separator would not count as one. That would change what commands receive, so it does not belong in a restructuring that must keep results the same.

The parts are string_views into the word, which saves building a string and then trimming it. Their lifetime is safe here because word is a reference parameter that lives through the whole call. The handler, however, takes a non-const std::string& for the name and a pointer to a std::string for the value, so scan_one_option still makes its own copies of both. The optional value keeps the difference between no separator, which gives a null pointer, and "/x=", which gives a pointer to an empty string.

Since strchr and memchr both go away in these places, I replace the <cstring> include with <string_view>. I expect no other use of the C string functions in this source, and a build will confirm that. The new helpers stay in the anonymous namespace, so no declaration has to change. VER, BREAK, VERIFY, ECHO and the shell's own start-up options use these functions, and they keep calling them with the same signatures.

Tests should pin the points where the order of steps matters. A recording handler can check the name, letter, sign and value for "/x", "/-x", "/+x-", "/x-=5", "/x=a-" and "/x=". The malformed forms "/-", "/=5" and "/-+x" should return OPT_FAILED without calling the handler. "/?" and "/+?" should return OPT_HELP_SHOWN when command_help_id is set, and should reach the handler when it is 0.

For unquote_copy, three inputs cover the reasoning: a"b c"d gives ab cd, a"b c with an unclosed quote gives ab c, and text made of two quotes alone gives an empty string. For the shared separator set, skip_word should still stop at the comma in "a,b" and still run through "/x=5,6" to its end. All of these hold with the present code as well, so the tests can be written first and then act as the check that the restructuring changes nothing.

@@ -1,7 +1,7 @@
 // Word boundaries, unquoting and option scanning over 0-terminated command text.
 #include "core/shell_scan.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/shell_messages.hpp"
 
@@ -20,9 +20,54 @@
 
 uint8_t ascii_upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
 
+// The visible characters that separate words, next to white space and control characters.
+bool is_list_separator(uint8_t c) { return c == ',' || c == ';' || c == '='; }
+
+// The characters that end an option's name and start its value.
+constexpr std::string_view VALUE_SEPARATORS = "=:";
+
+// +1 for a plus, -1 for a minus, 0 for any other character.
+int sign_of(char c) { return c == '+' ? 1 : c == '-' ? -1 : 0; }
+
+// An option word taken apart. The views point into the word, which must outlive them.
+struct OptionParts {
+    std::string_view name;                  // as typed, never empty
+    int sign = 0;                           // +1, -1, or 0 without a sign
+    std::optional<std::string_view> value;  // nothing without a separator, empty for "/x="
+};
+
+// Separates sign, name and value of a word that is a slash and at least one more character.
+// Returns nothing when no name follows the slash and the leading sign.
+std::optional<OptionParts> split_option(std::string_view word) {
+    OptionParts parts;
+    std::string_view rest = word.substr(1);
+    parts.sign = sign_of(rest.front());
+    if (parts.sign != 0) rest.remove_prefix(1);
+    // A name starts with a printable character that is neither a sign nor a separator. The zero
+    // that stands for a missing name, as in "/-", is caught by the lower bound.
+    uint8_t first = rest.empty() ? 0 : uint8_t(rest.front());
+    if (first < 32 || first > 126 || sign_of(char(first)) != 0 ||
+        VALUE_SEPARATORS.find(char(first)) != std::string_view::npos)
+        return std::nullopt;
+    // The value is cut off before the trailing sign is looked for, so a sign at the end of a value
+    // stays part of it: "/x=a-" has the value "a-" and no sign.
+    if (size_t cut = rest.find_first_of(VALUE_SEPARATORS); cut != std::string_view::npos) {
+        parts.value = rest.substr(cut + 1);
+        rest = rest.substr(0, cut);
+    }
+    // A trailing sign replaces a leading one: "/+x-" has the sign -1. The first character is no
+    // sign, so the name keeps at least that one.
+    if (int trailing = sign_of(rest.back()); trailing != 0) {
+        parts.sign = trailing;
+        rest.remove_suffix(1);
+    }
+    parts.name = rest;
+    return parts;
+}
+
 }  // namespace
 
-bool is_delimiter(uint8_t c) { return is_space_or_control(c) || c == ',' || c == ';' || c == '='; }
+bool is_delimiter(uint8_t c) { return is_space_or_control(c) || is_list_separator(c); }
 
 const char* skip_delimiters(const char* p) {
     while (*p != 0 && is_delimiter(uint8_t(*p))) ++p;
@@ -45,67 +90,36 @@
         }
         if (quoted) continue;
         if (is_space_or_control(c) || c == '/') break;
-        if (!option && (c == ',' || c == ';' || c == '=')) break;
+        if (!option && is_list_separator(c)) break;
     }
     return p;
 }
 
-// Copies the stretches between quotes and drops the quotes themselves, so a"b c"d gives ab cd.
-// After an unclosed quote the rest is taken as it stands.
+// Copies the text without its quotes, so a"b c"d gives ab cd. Whether a quote is closed makes no
+// difference here: the quote is dropped and the text after it is kept.
 std::string unquote_copy(const char* start, const char* end) {
     std::string out;
-    const char* p = start;
-    while (p < end) {
-        const char* open = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-        if (open == nullptr) {
-            out.append(p, end);
-            break;
-        }
-        out.append(p, open);
-        const char* close = static_cast<const char*>(std::memchr(open + 1, '"', size_t(end - open - 1)));
-        if (close == nullptr) {
-            out.append(open + 1, end);
-            break;
-        }
-        out.append(open + 1, close);
-        p = close + 1;
-    }
+    for (const char* p = start; p < end; ++p)
+        if (*p != '"') out += *p;
     return out;
 }
 
 int scan_one_option(Shell& shell, OptionHandler handler, void* context, const std::string& word) {
     if (word.empty() || word[0] != '/') return OPT_NOT_AN_OPTION;
     if (word.size() == 1) return OPT_OK;
-    int sign = 0;
-    size_t start = 1;
-    if (word[1] == '+' || word[1] == '-') {
-        sign = word[1] == '+' ? 1 : -1;
-        start = 2;
-    }
-    uint8_t first = start < word.size() ? ascii_upper(uint8_t(word[start])) : 0;
-    // The zero that stands for a missing name, as in "/-", is caught by the lower bound, so the
-    // search below never matches its own terminator.
-    if (first < 32 || first > 126 || std::strchr("-+=:", first) != nullptr) {
+    std::optional<OptionParts> parts = split_option(word);
+    if (!parts) {
         shell_error(shell, msg::MALFORMED_OPTION, {word});
         return OPT_FAILED;
     }
-    if (first == '?' && shell.command_help_id != 0) {
+    if (parts->name.front() == '?' && shell.command_help_id != 0) {
         shell_print(shell, shell.command_help_id);
         return OPT_HELP_SHOWN;
     }
-    std::string name = word.substr(start);
+    // The handler takes strings of its own, so the views are copied here.
+    std::string name(parts->name);
     std::optional<std::string> value;
-    // The value is cut off before the trailing sign is looked for, so a sign at the end of a value
-    // stays part of it: "/x=a-" has the value "a-" and no sign.
-    if (size_t cut = name.find_first_of("=:"); cut != std::string::npos) {
-        value = name.substr(cut + 1);
-        name.resize(cut);
-    }
-    // A trailing sign replaces a leading one: "/+x-" arrives with sign -1.
-    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
-        sign = name.back() == '+' ? 1 : -1;
-        name.pop_back();
-    }
+    if (parts->value) value.emplace(*parts->value);
     if (handler == nullptr) {
         shell_error(shell, msg::UNKNOWN_OPTION, {name});
         return OPT_FAILED;
@@ -114,7 +128,7 @@
     // pointer is null without a separator but points to an empty string for "/x=", and it is valid
     // only during the handler call.
     char letter = name.size() == 1 ? char(ascii_upper(uint8_t(name[0]))) : 0;
-    return handler(shell, name, letter, sign, value ? &*value : nullptr, context);
+    return handler(shell, name, letter, parts->sign, value ? &*value : nullptr, context);
 }
 
 int scan_leading_options(Shell& shell, const char*& text, OptionHandler handler, void* context) {
